HEIC and AVIF previews ignore the colours that a file declares. Many phones store photos in Display P3, either through an embedded ICC profile or through the container's own colour description. Their sample values currently reach the preview untouched and are then taken for sRGB, so such previews look duller than the photo does when opened. Previews of these pictures should come out in sRGB, whether they are made from the embedded thumbnail or from the picture. This should also work when only the picture declares its colours and the thumbnail does not. Pictures without a colour declaration must look as they do today.

At the end of `decode`, the library's plane is wrapped in a `QImage`, which is then either copied or scaled and returned. Nothing there asks what the numbers in the plane mean. The returned `QImage` carries no colour space either, so whoever displays or stores the preview will most likely treat its values as sRGB. That is right for sRGB pictures and wrong for wide-gamut ones, which are common among HEIC photos.

A concrete value shows the effect. The red that sRGB writes as 255, 0, 0 is stored in a Display P3 file as roughly 234, 51, 35. With the present lines, an unscaled preview holds about 234, 51, 35, which reads as a paler, slightly orange red in sRGB. After conversion it holds about 255, 0, 0, give or take rounding and the loss from lossy coding. A neutral grey hardly moves, because both spaces share the white point and the transfer curve, and this explains why the fault looks like dullness and not like a colour cast.

A file can declare its colours in two ways that matter here. One is a raw ICC profile, which libheif hands out as bytes and `QColorSpace::fromIccProfile` can parse. The other is an nclx description, which consists of code numbers for primaries and transfer function. I read the ICC profile first because it is the more precise statement, and look at nclx only when the profile size is 0. For nclx I recognise the one combination that is exactly Display P3: the SMPTE EG 432-1 primaries with the sRGB transfer function. Qt has a named space for that pair, so no table of primaries is needed.

I could instead attach the colour space to the `QImage` and leave the conversion to the caller. That would rely on each later step respecting the tag, and the promise in the header is simply an image scaled to fit. Converting here means that the caller needs no change. `applyColorTransform` works in place and sets no colour space on the image, so the result stays untagged, as it is today, but its values are now sRGB.

The order of scaling and converting matters for cost. `whole` may be a photo of many megapixels, while the target is usually a few hundred pixels wide. I therefore scale or copy first and transform the result. Scaling already happens on the encoded values of the file, so this adds no new kind of inaccuracy. It also keeps the conversion away from the library's read-only plane, because both the copy and the scaled image own their pixels.

The embedded thumbnail needs its own thought. It is a separate image item, and some writers may attach the colour declaration to the primary picture only. If I asked just the thumbnail, such a file would still give a dull preview whenever the thumbnail is used, and a correct one when the full picture is decoded. So `heifImage` determines the picture's colours once and uses them for a thumbnail whose profile type is `heif_color_profile_type_not_present`. A thumbnail that does declare something is taken at its word, even if that declaration differs from the picture's. For this reason `decode` receives the colour space as a parameter and does not look it up from its handle.

Failure should never cost the preview. If reading the profile reports an error, `colorSpaceOf` returns an invalid `QColorSpace`. The same happens when Qt does not support the profile or when the nclx codes are anything other than the Display P3 pair. `decode` transforms only when the space is valid, so in these cases the pixels are the ones that the present lines return. A file that embeds a plain sRGB profile gets a transform that is the identity, or very close to it.

The nclx description is allocated by the library and has to be given back with `heif_nclx_color_profile_free`. The existing `Release` deleter fits this function directly, so one more alias beside `DecodedImage` is enough. The pointer is owned before the error is examined, so it is freed on every path. The ICC bytes go into a `QByteArray`, which is what Qt's parser takes anyway. The alpha channel needs no special treatment, since a colour transform leaves opacity alone.

A test should use a small solid picture whose Display P3 values are about 234, 51, 35 and expect a red close to 255, 0, 0, with a tolerance for the codec. It is worth having this once with an ICC profile and once with the nclx pair. A third file should have a sufficiently large thumbnail without a declaration beside a declared picture, and should give the same red. A fourth, with no declaration at all, should keep its stored values.

The description at the top of the source has to mention the conversion, because it currently describes decoding, scaling and copying as the whole job. `heifImage` keeps its signature, so its callers compile as before. The visible difference for them is the colours of pictures that declare a space other than sRGB.

@@ -3,12 +3,17 @@
  * sharing one Reader's position. After the head passes the library's file-type check, the primary
  * picture is opened; an embedded thumbnail that is large enough and shaped like the picture is
  * decoded first, and the full picture only when there is none or it fails. Decoding is to 8-bit
- * interleaved RGB or RGBA, scaled to fit and copied out of the library's memory. prepareHeifImages
- * initialises the library.
+ * interleaved RGB or RGBA, scaled to fit and copied out of the library's memory. The colours are then
+ * converted to sRGB if the file declares others, by an ICC profile or as Display P3; a thumbnail that
+ * declares none has those of its picture. prepareHeifImages initialises the library.
  */
 #include "thumbnailer/HeifImage.h"
 
 #include "thumbnailer/PictureShape.h"
+
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 
 #include <array>
 #include <memory>
@@ -40,6 +45,8 @@
 using Context = std::unique_ptr<heif_context, Release<heif_context, heif_context_free>>;
 using Handle = std::unique_ptr<heif_image_handle, Release<heif_image_handle, releaseHandle>>;
 using DecodedImage = std::unique_ptr<heif_image, Release<heif_image, releaseImage>>;
+using ColorDescription =
+    std::unique_ptr<heif_color_profile_nclx, Release<heif_color_profile_nclx, heif_nclx_color_profile_free>>;
 using Options =
     std::unique_ptr<heif_decoding_options, Release<heif_decoding_options, heif_decoding_options_free>>;
 
@@ -139,7 +146,32 @@
     return nullptr;
 }
 
-QImage decode(const heif_image_handle& handle, QSize pixels) {
+/// The color space that the file declares for an image. Invalid when there is none that Qt can use, and the
+/// pixels are then taken as they are.
+QColorSpace colorSpaceOf(const heif_image_handle& handle) {
+    // An ICC profile is the more precise statement, so it goes before the code numbers.
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(&handle);
+    if (size > 0) {
+        QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+        if (!isOk(heif_image_handle_get_raw_color_profile(&handle, profile.data()))) {
+            return {};
+        }
+        return QColorSpace::fromIccProfile(profile);
+    }
+    heif_color_profile_nclx* found = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(&handle, &found);
+    const ColorDescription description(found);
+    // These primaries with the transfer function of sRGB are Display P3.
+    if (isOk(error) && description &&
+        description->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+        description->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1) {
+        return QColorSpace(QColorSpace::DisplayP3);
+    }
+    return {};
+}
+
+/// The image scaled to fit, in sRGB. `colors` is what its samples are stored in; invalid changes nothing.
+QImage decode(const heif_image_handle& handle, QSize pixels, const QColorSpace& colors) {
     const QSize size = sizeOf(handle);
     // Refused before decoding, as the whole picture would be held in memory.
     if (size.isEmpty() || qint64{size.width()} * size.height() > mostPixels) {
@@ -170,8 +202,14 @@
                        hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     // The copy is needed: the library owns the pixels and frees them.
     const QSize target = fitted(whole.size(), pixels);
-    return target == whole.size() ? whole.copy()
-                                  : whole.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage result = target == whole.size()
+                        ? whole.copy()
+                        : whole.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Converted after scaling, when far fewer pixels are left.
+    if (colors.isValid()) {
+        result.applyColorTransform(colors.transformationToColorSpace(QColorSpace(QColorSpace::SRgb)));
+    }
+    return result;
 }
 
 } // namespace
@@ -194,12 +232,17 @@
         return {};
     }
     const Handle picture(handle);
+    const QColorSpace colors = colorSpaceOf(*picture);
     if (const Handle thumbnail = thumbnailOf(*picture, pixels)) {
-        if (QImage image = decode(*thumbnail, pixels); !image.isNull()) {
+        // A thumbnail without a declaration of its own is in the colours of its picture.
+        const bool declaresColors =
+            heif_image_handle_get_color_profile_type(thumbnail.get()) != heif_color_profile_type_not_present;
+        if (QImage image = decode(*thumbnail, pixels, declaresColors ? colorSpaceOf(*thumbnail) : colors);
+            !image.isNull()) {
             return image;
         }
     }
-    return decode(*picture, pixels);
+    return decode(*picture, pixels, colors);
 }
 
 } // namespace lumeo
